Which mirror a parameter's value lands in is worked out from index arithmetic over the order of the parameter list. If that list changes, a setting can silently reach the wrong band or channel, or no mirror at all, and the link step would dereference a null pointer for a linked pair without mirrors. Tie each mirrored parameter to its mirror by name, and make the build fail when a parameter other than the four switches has no mirror, or when linked partners do not share one band's or setting's pair. Today's parameters must keep exactly the mirrors they have.

MirrorFor decides where a parameter's value is copied. It is a chain of range checks: each range covers the indices of one band or setting, or of the four middle bands together, and the position inside the range gives the channel through ChannelOf, where an even offset means ChannelA and an odd one ChannelB. For the middle bands, half the offset is also added to MidBand1. The result is right for the present parameter list, but it is right only because the enumerators happen to stand in a particular order.

That dependency is stated in comments and nowhere else. ChannelOf says that channel A comes first in every pair, and MirrorFor says that each range covers a pair, channel A then B. Nothing in the code verifies either statement. The compiler accepts any order of the enumerators, and a wrong order shows up only at run time, for example as a control that moves the wrong filter.

Two present values show how the arithmetic works. kMidGain3R is 5 past kMidGain1L, so 5 / 2 gives 2, the band is MidBand3, and the odd offset selects ChannelB. kLowCutL is 0 past itself, so it goes to the LowCut row of selectorMirror on ChannelA. Both answers are correct, and both have to stay as they are.

Now suppose that one more parameter is placed between kMidGain1R and kMidGain2L. kMidGain2L moves from offset 2 to offset 3, so the present code still finds MidBand2 but selects ChannelB, and a left-channel gain is written into the right channel's mirror. The new parameter takes offset 2 and with it the mirror that belonged to kMidGain2L. Nothing fails; the equaliser simply responds to the wrong control.

Appending at the end of the list is the more likely change, because the index is also the host's identity for the parameter and its position in the saved state. A setting added there matches no range, so MirrorFor returns nullptr. ParameterChanged treats a missing mirror as normal, since that is how a switch looks to it, and so the value is dropped silently. If the same setting also joins kLinkedPairs, UpdateLinkedPairs dereferences that null pointer on the audio thread, because its only protection is a comment saying that both pointers are non-null.

I therefore want the mapping written down by name and checked by the compiler. Each pair gets one statement that names its channel A parameter, its channel B parameter, the kind of mirror and the band. A constexpr function turns these statements into kMirrorRoutes, a table with one entry per parameter index. Because the entries are placed through the enumerators themselves, kMidGain2L lands on MidBand2 and ChannelA wherever it stands in the list.

I considered keeping the range checks and adding assertions about the order, such as one that kMidGain4R is 7 past kMidGain1L. That would catch a reordering, but it would leave the mapping implicit and would need another assertion for each range. It would also say nothing about a setting that no range covers. Stating the mapping directly removes the assumption about order, and then only completeness is left to check.

Another possibility is to store pointers to the mirrors. They would have to be filled at run time, because mirrors is a member of the object, and they would then become additional state in the class. A MirrorRoute holds only a kind, a band and a channel, so the table can be constexpr and shared by every instance. MirrorFor turns the route into an address with a switch over the kind, and the class declaration does not have to change.

The first compile-time check walks every index and requires that an entry is Unmirrored exactly when the index is kBypass, kLink, kMidSide or kOversampling. These are the parameters that the comment in MirrorFor already lists as matching no range. The comparison works in both directions: a forgotten setting fails the build, and so does a switch that is given a mirror by mistake. In the example of the appended setting, the build stops where the present code would drop the value.

The second check covers kLinkedPairs. Both partners must have a mirror of the same kind and band, the first on ChannelA and the second on ChannelB. This is slightly stronger than the non-null property that UpdateLinkedPairs needs, and deliberately so: a pair that joined two different bands would copy one band's value over the other, which is as wrong as a null pointer and harder to notice. All the pairs in today's kLinkedPairs satisfy it.

A few edge cases need care. The range checks return nullptr for a negative index or one past the last parameter, while a table lookup would read out of bounds, so MirrorFor tests the index against 0 and kNumSorvelParams first. kDrive belongs to no channel pair, so it gets its route on its own, and its band and channel fields are ignored. The two output gains have no band either; they carry LowBand as a filler, and the OutputGain case does not read it.

The checks have a limit that I want to be clear about. They prove that a setting has a mirror and that linked partners agree, but they cannot know that kHighGainL is meant for HighBand. A statement that named the wrong band for both partners would still compile. That is easier to spot in review than an offset, because the parameter names and the band name stand next to each other, but it remains a job for a test.

Such a test can go through the public interface. For every parameter it sets a distinct value, calls ParameterChanged and looks at Mirrors(), expecting exactly one field to have changed, and the right one: kMidGain3R in gainMirror[MidBand3][ChannelB], kLowCutL in selectorMirror[LowCut][ChannelA], and kDrive in driveMirror. For the four switches no field may change. These expectations hold with the range checks as well, so the test also confirms that no present mapping moves.

The remaining work is in the comments. The constructor says that kOversampling is in neither table, which becomes ambiguous once there is a route table, so it should speak of the declaration tables. The comment in UpdateLinkedPairs can point to the check that now guarantees its pointers. In ProcessBlock it is worth saying why midSide, bypass and oversampling are read straight from their parameters, and that kLink is read in the link step. The order of linking, copying and redesigning is not touched, so a block takes the same settings as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the plug-in on the format adapter. The constructor declares the parameters and
  * attaches the editor. ParameterChanged copies each value into its mirror under the plug-in lock.
+ * kMirrorRoutes names the mirrors; compile-time checks keep it in step with the parameter list.
  * ProcessBlock turns mirrors and switches into engine state and runs the chain. A block that holds
  * the lock links the channel pairs, copies the mirrors, redesigns the filters and reads the
  * switches. A block without the lock reuses what the last one took, and settingsTaken records
@@ -32,17 +33,75 @@
     return config;
 }
 
-// Channel A parameters come first in every pair of the parameter list.
-Channel ChannelOf(int pairIndex) {
-    // For example, kMidGain3R is 5 past kMidGain1L; 5 is odd, so it belongs to channel B.
-    return pairIndex % 2 == 0 ? ChannelA : ChannelB;
-}
+// The member of ParameterMirrors that takes a parameter's value.
+enum class MirrorKind { Unmirrored, Gain, OutputGain, Drive, Selector };
+
+// One parameter's mirror. Only Gain and Selector use the band; Drive does not use the channel.
+struct MirrorRoute {
+    MirrorKind kind = MirrorKind::Unmirrored;
+    EqBand band = LowBand;
+    Channel channel = ChannelA;
+};
+
+struct MirrorRoutes {
+    MirrorRoute byIndex[kNumSorvelParams];
+
+    constexpr void AddPair(SorvelParam a, SorvelParam b, MirrorKind kind, EqBand band) {
+        byIndex[a] = {kind, band, ChannelA};
+        byIndex[b] = {kind, band, ChannelB};
+    }
+};
+
+// Routes are placed by parameter name, so they do not depend on the order of the list.
+constexpr MirrorRoutes BuildMirrorRoutes() {
+    MirrorRoutes routes{};
+    routes.AddPair(kHighGainL, kHighGainR, MirrorKind::Gain, HighBand);
+    routes.AddPair(kMidGain1L, kMidGain1R, MirrorKind::Gain, MidBand1);
+    routes.AddPair(kMidGain2L, kMidGain2R, MirrorKind::Gain, MidBand2);
+    routes.AddPair(kMidGain3L, kMidGain3R, MirrorKind::Gain, MidBand3);
+    routes.AddPair(kMidGain4L, kMidGain4R, MirrorKind::Gain, MidBand4);
+    routes.AddPair(kLowGainL, kLowGainR, MirrorKind::Gain, LowBand);
+    routes.AddPair(kOutL, kOutR, MirrorKind::OutputGain, LowBand);
+    routes.AddPair(kHighFreqL, kHighFreqR, MirrorKind::Selector, HighBand);
+    routes.AddPair(kMidFreq1L, kMidFreq1R, MirrorKind::Selector, MidBand1);
+    routes.AddPair(kMidFreq2L, kMidFreq2R, MirrorKind::Selector, MidBand2);
+    routes.AddPair(kMidFreq3L, kMidFreq3R, MirrorKind::Selector, MidBand3);
+    routes.AddPair(kMidFreq4L, kMidFreq4R, MirrorKind::Selector, MidBand4);
+    routes.AddPair(kLowFreqL, kLowFreqR, MirrorKind::Selector, LowBand);
+    routes.AddPair(kLowCutL, kLowCutR, MirrorKind::Selector, LowCut);
+    routes.byIndex[kDrive].kind = MirrorKind::Drive;
+    return routes;
+}
+
+constexpr MirrorRoutes kMirrorRoutes = BuildMirrorRoutes();
+
+constexpr bool OnlySwitchesUnmirrored() {
+    for (int i = 0; i < kNumSorvelParams; ++i) {
+        const bool isSwitch = i == kBypass || i == kLink || i == kMidSide || i == kOversampling;
+        if (isSwitch != (kMirrorRoutes.byIndex[i].kind == MirrorKind::Unmirrored))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlySwitchesUnmirrored(), "a setting has no mirror, or a switch has one");
+
+constexpr bool LinkedPairsHaveMirrors() {
+    for (const LinkedPair& pair : kLinkedPairs) {
+        const MirrorRoute& a = kMirrorRoutes.byIndex[pair.a];
+        const MirrorRoute& b = kMirrorRoutes.byIndex[pair.b];
+        if (a.kind == MirrorKind::Unmirrored || a.kind != b.kind || a.band != b.band ||
+            a.channel != ChannelA || b.channel != ChannelB)
+            return false;
+    }
+    return true;
+}
+static_assert(LinkedPairsHaveMirrors(), "linked partners must share one pair of mirrors");
 
 } // namespace
 
 Sorvel::Sorvel() : PlugAdapter(SorvelConfig()) {
     // Integer parameters are declared first, then continuous ones. kOversampling is in neither
-    // table and stays as the core created it.
+    // declaration table and stays as the core created it.
     for (const SorvelParamDeclaration& p : kSorvelIntegerParams)
         GetParam(p.index)->DeclareInteger(p.name, p.defaultValue, p.minimum, p.maximum, "", "");
     for (const SorvelParamDeclaration& p : kSorvelContinuousParams)
@@ -56,28 +115,22 @@
 Sorvel::~Sorvel() = default;
 
 double* Sorvel::MirrorFor(int index) {
-    // Each range covers one band's or setting's pair, channel A then B. kBypass, kLink, kMidSide
-    // and kOversampling match no range and get nullptr.
-    if (index >= kHighGainL && index <= kHighGainR)
-        return &mirrors.gainMirror[HighBand][ChannelOf(index - kHighGainL)];
-    if (index >= kMidGain1L && index <= kMidGain4R)
-        return &mirrors
-                    .gainMirror[MidBand1 + (index - kMidGain1L) / 2][ChannelOf(index - kMidGain1L)];
-    if (index >= kLowGainL && index <= kLowGainR)
-        return &mirrors.gainMirror[LowBand][ChannelOf(index - kLowGainL)];
-    if (index >= kOutL && index <= kOutR)
-        return &mirrors.outputGainMirror[ChannelOf(index - kOutL)];
-    if (index == kDrive)
+    // An index outside the parameter list has no mirror, like a switch.
+    if (index < 0 || index >= kNumSorvelParams)
+        return nullptr;
+    const MirrorRoute& route = kMirrorRoutes.byIndex[index];
+    switch (route.kind) {
+    case MirrorKind::Gain:
+        return &mirrors.gainMirror[route.band][route.channel];
+    case MirrorKind::OutputGain:
+        return &mirrors.outputGainMirror[route.channel];
+    case MirrorKind::Drive:
         return &mirrors.driveMirror;
-    if (index >= kHighFreqL && index <= kHighFreqR)
-        return &mirrors.selectorMirror[HighBand][ChannelOf(index - kHighFreqL)];
-    if (index >= kMidFreq1L && index <= kMidFreq4R)
-        return &mirrors.selectorMirror[MidBand1 + (index - kMidFreq1L) / 2]
-                                      [ChannelOf(index - kMidFreq1L)];
-    if (index >= kLowFreqL && index <= kLowFreqR)
-        return &mirrors.selectorMirror[LowBand][ChannelOf(index - kLowFreqL)];
-    if (index >= kLowCutL && index <= kLowCutR)
-        return &mirrors.selectorMirror[LowCut][ChannelOf(index - kLowCutL)];
+    case MirrorKind::Selector:
+        return &mirrors.selectorMirror[route.band][route.channel];
+    case MirrorKind::Unmirrored:
+        break;
+    }
     return nullptr;
 }
 
@@ -85,7 +138,7 @@
     PluginLockGuard guard(lock);
     const ICoreParameter* parameter = GetParam(index);
     double* mirror = MirrorFor(index);
-    // Either can be missing: an index the core has no parameter for, or a switch with no mirror.
+    // Either can be missing: an index the core has no parameter for, or an unmirrored switch.
     // Switches are read from their parameters at each block instead.
     if (parameter && mirror)
         *mirror = parameter->value;
@@ -99,8 +152,8 @@
     // A LINK value that truncates to neither 0 nor 1 leaves every pair untouched.
     const int link = TruncateToInt32(GetParam(kLink)->value);
     for (const LinkedPair& pair : kLinkedPairs) {
-        // Every pair in kLinkedPairs names parameters that MirrorFor maps, so both mirror pointers
-        // here are non-null.
+        // LinkedPairsHaveMirrors() is checked at compile time, so both mirror pointers here are
+        // non-null.
         const double a = *MirrorFor(pair.a);
         double* b = MirrorFor(pair.b);
         ICoreParameter* partner = GetParam(pair.b);
@@ -138,6 +191,7 @@
         UpdateLinkedPairs();
         mirrors.CopyInto(state);
         UpdateFilters(state, SampleRate());
+        // These switches have no mirror; the fourth, kLink, is read by UpdateLinkedPairs.
         switches.midSide = TruncateToInt32(GetParam(kMidSide)->value);
         switches.bypass = TruncateToInt32(GetParam(kBypass)->value);
         switches.oversampling = TruncateToInt32(GetParam(kOversampling)->value);
